When a forked child fails in the pool tests, the report is hard to use. It shows a bare exit code such as 3 or 4, and two of the tests fail a WIFEXITED check without naming the signal. Worse, an unexpected exception in a child can escape into gtest, which may then run the remaining tests inside the child. We want a failing child to say in words what went wrong, including the text of an unexpected standard exception, and then to end there. Whoever reads a failed run should not have to decode numbers.

The forked children report through `_exit` codes alone. In `ChildAfterForkCanUseThePool` the child exits with 3 when its total is not 200000. In the test with the parent's two loops, the child uses 4, 3 or 5, and only 5 is explained, by a comment beside the final check. In `forking_check_ends_the_childs_loop` the code is 3 again, this time for a loop that did not end with `Forked`. The parent then compares `WEXITSTATUS(status)` with 0, so a failure prints one small number and drops the values the child had at hand.

Exceptions are the bigger problem. The first two children run their loops with no `try` around them, and the third place catches only `parallel::Forked`. With its default settings gtest catches whatever leaves a test body, records a failure and goes on to the next test. In a child, that means a second copy of the process runs the rest of the suite while the parent waits for it in `wait_bounded`. In the test that holds `first` and `second`, unwinding in the child would instead destroy two joinable `std::thread` objects, which calls `std::terminate`, so the parent would probably see only a signal.

I want one way for a child to end, so I add a small template, `end_child`, which takes a callable that returns a description of the failure, or an empty string for success. It catches what the callable throws, writes the description to stderr, and leaves through `_exit` on each path. An enum of named exit codes would be a smaller step, but the parent would still print a number, and the thread states and index counts would still be lost. A pipe back to the parent could put the text inside the gtest message, but that is a lot of plumbing when both processes share stderr.

Take a child whose loop in the first test reaches 199936 indices. Today it calls `_exit(3)` and the parent reports that 3 is not 0. With `end_child` it writes "child after fork: the loop ran 199936 of 200000 indices" and exits with 1. A child that reaches 200000 returns an empty string and still exits with 0, so a good run looks as it does now.

In the second child I keep the order of the conditions: sleep first, then the child's own loop, then the parent's work. The old `asleep` flag joins two different failures, namely no other thread at all and a thread that is not in state S. I separate them, because an empty state string and one such as "SSR" point to different causes. The counter `run_in_child` goes into the message too. The comment that explains 5 becomes false, since a failing child now exits with 1, so it has to change as well.

The forking helper needs a little more, because parent and child both come out of the same `loop(stop)` call. I add a handler for `std::exception` after the one for `Forked` and keep its text in `outcome`. That has to be a `std::string`, as the pointer from `what()` may not outlive the handler. If the child's loop throws a `std::runtime_error` saying "indices missing", it leaves the function today; afterwards `outcome` is "indices missing" and the child writes that text and exits with 1.

The same handler changes the parent's side. An exception there currently skips the wait for the child; now it fails the comparison with "done", and the child is still waited for. If no child exists, `ASSERT_GT` stops first, so its message has to carry `outcome` too, or the exception text would be lost. I also give the two bare `WIFEXITED` checks the signal number, in the wording the other test already uses.

These are failure paths, so a passing run does not exercise them. The existing checks keep pinning the success path: exit code 0, a normal exit, and "done" in the parent. To see the messages, I would temporarily falsify an expected count and confirm that the text appears and that the child runs no further tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -98,6 +99,25 @@
     return status;
 }
 
+// Ends the forked child that calls it: with 0 when `failure()` returns an
+// empty string, otherwise with 1 after writing the failure to stderr. No
+// exception gets out: gtest would catch it and run the remaining tests in
+// the child.
+template <class Failure>
+[[noreturn]] void end_child(Failure failure) {
+    std::string why;
+    try {
+        why = failure();
+    } catch (const std::exception& e) {
+        why = std::string("exception: ") + e.what();
+    } catch (...) {
+        why = "exception of unknown type";
+    }
+    if (why.empty()) _exit(0);
+    std::fprintf(stderr, "child after fork: %s\n", why.c_str());
+    _exit(1);
+}
+
 // Threads that worked in a loop stay awake a moment for the next one; an
 // idle pool must then spend nothing, so they all end up asleep.
 TEST(Pool, ThreadsFallAsleepOnceLoopsEnd) {
@@ -117,14 +137,15 @@
     ASSERT_EQ(std::count(parent_hits.begin(), parent_hits.end(), 1), 100000);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    if (pid == 0) end_child([]() -> std::string {
         std::atomic<size_t> total{0};
         parallel::for_each_index(200000, 64, 0, [&](size_t) { total.fetch_add(1, std::memory_order_relaxed); });
-        _exit(total.load() == 200000 ? 0 : 3);
-    }
+        if (total.load() == 200000) return "";
+        return "the loop ran " + std::to_string(total.load()) + " of 200000 indices";
+    });
     const int status = wait_bounded(pid);
     ASSERT_NE(status, -1) << "child after fork did not finish its loop";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // And the parent's pool is unaffected.
     auto again = hits_after_loop(100000, 64, 0);
@@ -160,15 +181,18 @@
     }
     const bool both_running = entered[0].load() != 0 && entered[1].load() != 0;
     const pid_t pid = both_running ? fork() : -1;
-    if (pid == 0) {
+    if (pid == 0) end_child([&]() -> std::string {
         std::atomic<size_t> own{0};
         parallel::for_each_index(100000, 64, 0, [&](size_t) { own.fetch_add(1, std::memory_order_relaxed); });
         // A pool thread sleeps only after a look through every place found
         // nothing to take: by then it would have taken what it was to take.
         const std::string states = other_threads_states_once_asleep();
-        const bool asleep = !states.empty() && states.find_first_not_of('S') == std::string::npos;
-        _exit(!asleep ? 4 : own.load() != 100000 ? 3 : run_in_child.load() != 0 ? 5 : 0);
-    }
+        if (states.empty()) return "it has no pool threads";
+        if (states.find_first_not_of('S') != std::string::npos) return "not all threads sleep, states: " + states;
+        if (own.load() != 100000) return "its own loop ran " + std::to_string(own.load()) + " of 100000 indices";
+        if (run_in_child.load() == 0) return "";
+        return "it ran " + std::to_string(run_in_child.load()) + " indices of the parent's loops";
+    });
     released.store(true);
     first.join();
     second.join();
@@ -177,7 +201,7 @@
     const int status = wait_bounded(pid);
     ASSERT_NE(status, -1) << "the child did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    // 5: the child ran pieces of the parent's loops.
+    // Not 0: the child has written to stderr what went wrong.
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -194,18 +218,23 @@
 void forking_check_ends_the_childs_loop(Loop loop) {
     pid_t child = -1;
     parallel::Stop stop(&fork_once, &child);
-    const char* outcome = "done";
+    std::string outcome = "done";
     try {
         loop(stop);
     } catch (const parallel::Forked&) {
         outcome = "forked";
-    }
-    if (child == 0) _exit(std::string(outcome) == "forked" ? 0 : 3);
-    ASSERT_GT(child, 0) << "the loop ran no check";
-    EXPECT_STREQ(outcome, "done");
+    } catch (const std::exception& e) {
+        outcome = e.what();
+    }
+    if (child == 0) end_child([&]() -> std::string {
+        if (outcome == "forked") return "";
+        return "the loop did not end with Forked, outcome: " + outcome;
+    });
+    ASSERT_GT(child, 0) << "the loop ran no check, outcome: " << outcome;
+    EXPECT_EQ(outcome, "done");
     const int status = wait_bounded(child);
     ASSERT_NE(status, -1) << "the child's loop did not end";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
